One fuzz input exercises a single export call, and whatever bytes are left over go unused. An export that depends on what an earlier call left behind in the library, such as running an algebra model after setting it up, is therefore not tried in that order by one input. Let an input make a few calls in a row, and keep the first call of existing inputs unchanged.

LLVMFuzzerTestOneInput builds a FuzzedDataProvider, picks one row of kExports, decides whether and where an allocation fails, invokes the export through LumoHostInvoke, switches both fault hooks off and returns 0. Whatever the provider still holds at that point is dropped. That is enough for an export that computes from its arguments alone. It is not enough for the algebra exports: FnRunAlgebraNls probably works on a model that FnInitAlgebraNls keeps inside the library, so the interesting path needs both calls, in that order. If such state does survive from one input to the next, a failure seen that way would not replay from its own input file, which is the worst kind of fuzzing result.

I want the sequence to live inside one input. The cleanest shape is to turn the present body into a helper, callExport, that takes the provider by reference, and to let the entry point call it in a loop. Each call then picks its own export, arguments and failing allocation. A hard-coded script of init, run and read would reach the algebra path sooner, but it would fix the order and miss combinations such as two inits in a row or a run after a failed init. Leaving the order to the input keeps those possible.

How the number of calls is chosen matters for saved inputs. If I read a call count before the first export, every later value would come from different bytes and an existing corpus would decode to different calls. So I ask for one ConsumeBool after each call instead. An exhausted provider returns false there, so an input without spare bytes ends after its first call, exactly as now. An input with spare bytes may now go on to further calls, so it can take longer. I cap the sequence at four with kMaxCalls, which is room for init, run and two reads.

An empty input selects the first row of kExports with failKind 0, and it makes one call both today and afterwards. Now take an input whose first call is FnInitAlgebraNls, whose next byte is odd, and whose following bytes select FnRunAlgebraNls. Today the init is invoked and the rest is ignored. With the loop, the odd byte makes ConsumeBool true and the run follows in the same input. If the byte after the run is even, the sequence stops at two calls.

Fault injection needs care, because a hook left armed would hit the building of the next call's arguments. KvAllocFailAt(0) and LumoHostFailAllocation(0) already run after every invoke, and they stay inside the helper, so each fault is confined to its own call. A later call can then show how the library copes after an earlier one failed halfway. The comment at the top of the file has to describe the sequence too. Worth pinning down are that an empty input still makes one call and that a long run of odd continuation bytes stops at four.

@@ -4,7 +4,9 @@
 // whose target is a fresh variable or one of the arguments themselves, and one library or host
 // allocation failing at a point chosen by the input. The host's arity is always honoured (the
 // host guarantees it); the count parameter is fuzzed. Everything is released after each call, so
-// LeakSanitizer sees any path that does not free what it made.
+// LeakSanitizer sees any path that does not free what it made. One input makes up to kMaxCalls
+// calls in a row, each with its own export, arguments and failing allocation, so that an export
+// that reads what an earlier call left in the library is also tried after that call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -222,10 +224,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzedDataProvider in(data, size);
+// The most calls one input makes: room for FnInitAlgebraNls, FnRunAlgebraNls and two reads of
+// what they left.
+constexpr int kMaxCalls = 4;
+
+// One call of an export chosen by the input. Both fault hooks are off again when it returns, so
+// a failure meant for this call cannot hit the arguments of the next one.
+void callExport(FuzzedDataProvider &in) {
     const ExportRow &x = kExports[in.ConsumeIntegralInRange<int>(0, kExportCount - 1)];
     const int failKind = in.ConsumeIntegralInRange<int>(0, 2);
     const long failAt = in.ConsumeIntegralInRange<long>(1, 40);
@@ -243,5 +248,17 @@
     LumoHostInvoke(x.fn, &c.result, c.args, count);
     KvAllocFailAt(0);
     LumoHostFailAllocation(0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    // Whether to go on is asked after each call, not before the first, so that the first call of
+    // a saved input stays what it was. An input that has run out answers no.
+    int calls = 0;
+    do {
+        callExport(in);
+    } while (++calls < kMaxCalls && in.ConsumeBool());
     return 0;
 }
